The members command misreads some incomplete argument lists. With `list.len --pdf out.pdf --project --steel` it prints a PDF headed "--steel" and reports success. If `--project` lacks its text and stands before `--pdf out.pdf`, the file name after that pair becomes the heading. A lone unknown option such as `--verbose` is treated as the input file. An option whose value is missing, and any unknown option starting with `--`, should get the usage text and status 1 before a file is read or written. Other heading and steel texts, even ones starting with dashes, must still work.

The members command reads its arguments by stripping. `runMembers` copies the list, lets `takePdfOption` take out `--pdf` with its file, then calls `takeValue` for `--project` and again for `--steel`. Whatever is left must be exactly one argument, and that argument is the input file. The comment above the usage text relies on this, because it claims that an unknown or incomplete option shows up as a wrong argument count. That claim does not hold.

The first weakness is in `takeValue`. It finds the name, checks only that something follows it, and takes that something as the value. It does not ask whether the next argument is itself an option. For `list.len --pdf out.pdf --project --steel`, `takePdfOption` leaves `list.len --project --steel`. `takeValue` then returns "--steel" as the project and erases both strings, and the search for `--steel` finds nothing. One argument remains, the size check passes, and the PDF is written with "--steel" as its heading and status 0.

The second weakness comes from stripping in several passes. Each erase closes the gap in the list, so arguments that were not neighbours become neighbours. With `--project --pdf out.pdf a.len b.len`, removing the pdf pair leaves `--project a.len b.len`. Now "a.len" becomes the heading and `b.len` is read as the input. The user has left out a heading text and gets the wrong list printed under a file name, with nothing on the error stream if `b.len` is readable.

The third case is a lone unknown option. With `--verbose --pdf out.pdf` the remaining list is just `--verbose`, which has size 1. The command passes it to `readOutsideFile` and, unless a file of that name exists, answers that it cannot read `--verbose`. The real mistakes are an option that does not exist and a missing input file, so the usage text is the helpful answer.

A small repair would be to let `takeValue` reject a value that is an option name. That catches the first example but not the second, because by the time `takeValue` runs the `--pdf` pair is already gone and the neighbour looks like an ordinary text. A check over the untouched list ahead of the stripping would work, but then two pieces of code would interpret the same arguments and would have to agree about the option names. I prefer to read the list once, from left to right, and decide about each argument in its original position.

So `parseRequest` walks the arguments and fills a `MembersRequest` with four optional strings: `input`, `pdf`, `project` and `steel`. The member function `valueOf` maps an option name to the field that takes its value and returns null for any other string. The same function therefore answers two questions: whether the current argument is an option, and whether the one after it is an option standing where a value belongs. A further option would need one field and one comparison there, and the missing-value check would cover it at once.

For an option, the loop refuses the list when the field is already set, when nothing follows, or when the following argument is also an option name. Otherwise it stores the next argument and steps over it. In the first example `--project` is followed by `--steel`, `valueOf("--steel")` is not null, and the result is the usage text with status 1. In the second example `--project` is followed by `--pdf`, which is refused the same way before either `.len` file is opened.

I compare a value only with the exact option names, not with everything that starts with dashes. A heading such as "-- Hall 3 --" is a legitimate text, `takeValue` accepts it today, and it must keep working. The cost is that a heading reading exactly "--steel" can no longer be given, which is the ambiguity this change is meant to settle. An empty text after `--project` or `--steel` is still a value: the optional is set, so an empty steel name still replaces the kind from the file.

The rule is stricter for an argument that is neither an option nor a value. If it starts with `--` it is an unknown option and the list is refused; otherwise it is the input, and a second input is refused as well. This means that an input file whose name really starts with `--` has to be written with a leading `./`. That is the usual convention on a command line, and it is better than opening a mistyped option as a file.

Several existing results stay as they are. A `--project` or `--steel` that is repeated, each time with its text, leaves extra arguments in the list today and so gets the usage text; the check on the field keeps that. For a repeated `--pdf` the old outcome depends on `takePdfOption`, which probably takes one pair and leaves the other to fail the count, so refusing it is most likely the same answer. A missing or empty pdf name is still refused. The search for `--help` still runs first, over the whole list, so it wins even where a value is expected, and `parseRequest` does not need to know that name.

I keep the refusal itself unchanged: the usage text on `err` and the return value 1, without a new sentence about which option is at fault. Scripts and tests that look at this output see the same text as before, and the usage text already shows which options take a value. An extra reason line would be a separate improvement with its own wording to settle.

The rest of `runMembers` only has to follow the new names. After the null check, `input` and `pdf` are references into `request`, which lives until the function returns, so the reading, the error texts and the closing report can use them directly. The helper `takePdfOption` is no longer called here, so the include of `cli/pdfoutput.h` goes; the allocate command probably still uses the helper, and it stays untouched. Since `std::find` is still needed for `--help`, I include `<algorithm>` for it by name. The comment about the argument count has to change too, because it describes the stripping.

A test should pin the refusals by calling `runMembers` with string streams and checking for status 1, the usage text on `err`, and no output file. Useful lists are the two examples, `--project` as the last argument, and `--verbose` with only a `--pdf` pair. On the accepting side, the options should work before and after the input file, and a heading of "-- Hall 3 --" should still lead to a PDF and status 0. A readable `b.len` in the second example matters, because otherwise the present code also returns 1, only for a different reason.

@@ -2,13 +2,13 @@
 // member-list printout of the allocation window does.
 #include "cli/commands.h"
 #include "cli/pdfapplication.h"
-#include "cli/pdfoutput.h"
 #include "core/allocation/memberlistfile.h"
 #include "core/records/filereading.h"
 #include "core/records/recordreader.h"
 #include "core/text/utf.h"
 #include "ui/allocation/allocationprinting.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
@@ -18,10 +18,10 @@
 
 namespace {
 
-// Turns one .len file into a printed member list in a single pass: the options are stripped from
-// the argument list, the file's bytes are cut into rows of three texts, and those rows go to the
-// PDF writer. The one argument left after stripping is the input file, so an unknown or incomplete
-// option shows up as a wrong argument count. The list is moved into the writer, so whatever is
+// Turns one .len file into a printed member list: the arguments are sorted into the options and the
+// input file, the file's bytes are cut into rows of three texts, and those rows go to the PDF
+// writer. An unknown, repeated or incomplete option is answered with the usage text before any file
+// is read or written. The list is moved into the writer, so whatever is
 // reported about it must be taken beforehand. Failures leave with status 1 and a text on the error
 // stream.
 constexpr const char* kMembersUsage
@@ -30,17 +30,49 @@
       "  --project  the heading (default: none)\n"
       "  --steel    the steel name above the columns (default: the file's shape kind)\n";
 
-std::optional<std::string> takeValue(Arguments& args, const std::string& name)
+// What the arguments of one call ask for. parseRequest returns it only with `input` and `pdf` set.
+struct MembersRequest {
+    std::optional<std::string> input;
+    std::optional<std::string> pdf;
+    std::optional<std::string> project;
+    std::optional<std::string> steel;
+
+    // The field that takes the value of option `name`; null when `name` is no option with a value.
+    std::optional<std::string>* valueOf(std::string_view name)
+    {
+        if (name == "--pdf")
+            return &pdf;
+        if (name == "--project")
+            return &project;
+        if (name == "--steel")
+            return &steel;
+        return nullptr;
+    }
+};
+
+// Reads the arguments once from left to right, so each option is judged by the argument that really
+// follows it. Nothing when they do not make a complete request.
+std::optional<MembersRequest> parseRequest(const Arguments& args)
 {
-    // Only the first occurrence is taken. A repeated option, or a name standing last without a
-    // value, stays in args, so the size check in runMembers answers with the usage text.
-    const auto at = std::find(args.begin(), args.end(), name);
-    if (at == args.end() || at + 1 == args.end())
+    MembersRequest request;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::optional<std::string>* const value = request.valueOf(args[i]);
+        if (!value) {
+            // An unknown option, or a second input file.
+            if (args[i].starts_with("--") || request.input)
+                return std::nullopt;
+            request.input = args[i];
+            continue;
+        }
+        // A repeated option, or one whose value is missing. Only the exact option names are refused
+        // as values: a heading may well start with dashes.
+        if (*value || i + 1 == args.size() || request.valueOf(args[i + 1]))
+            return std::nullopt;
+        *value = args[++i];
+    }
+    if (!request.input || !request.pdf || request.pdf->empty())
         return std::nullopt;
-    // Copied before the erase, which invalidates the iterator and removes the string.
-    std::string value = *(at + 1);
-    args.erase(at, at + 2);
-    return value;
+    return request;
 }
 
 // The member rows of a .len file and the kind of its first stock-length row, straight from the
@@ -90,45 +122,44 @@
 
 int runMembers(const Arguments& arguments, std::ostream& out, std::ostream& err)
 {
-    Arguments args = arguments;
-    if (std::find(args.begin(), args.end(), "--help") != args.end()) {
+    if (std::find(arguments.begin(), arguments.end(), "--help") != arguments.end()) {
         out << kMembersUsage;
         return 0;
     }
-    const std::optional<std::string> pdf = takePdfOption(args);
-    const std::optional<std::string> project = takeValue(args, "--project");
-    const std::optional<std::string> steel = takeValue(args, "--steel");
-    if (args.size() != 1 || !pdf || pdf->empty()) {
+    const std::optional<MembersRequest> request = parseRequest(arguments);
+    if (!request) {
         err << kMembersUsage;
         return 1;
     }
+    const std::string& input = *request->input;
+    const std::string& pdf = *request->pdf;
 
-    FileReadResult file = readOutsideFile(std::filesystem::path(args[0]));
+    FileReadResult file = readOutsideFile(std::filesystem::path(input));
     if (!file) {
-        err << "varnholt-cli members: cannot read " << args[0] << ": " << file.reason << '\n';
+        err << "varnholt-cli members: cannot read " << input << ": " << file.reason << '\n';
         return 1;
     }
     std::string error;
     std::optional<MemberListSource> list = readMemberListSource(*file.bytes, error);
     file.bytes.reset();
     if (!list) {
-        err << "varnholt-cli members: cannot read " << args[0] << ": " << error << '\n';
+        err << "varnholt-cli members: cannot read " << input << ": " << error << '\n';
         return 1;
     }
-    if (steel)
-        list->shapeKind = fromUtf8(*steel);
+    if (request->steel)
+        list->shapeKind = fromUtf8(*request->steel);
 
     PdfApplication application;
     // Read before the call below moves the list away.
     const std::size_t rows = list->rows.size();
-    const PdfFileResult written = writeMemberListPdf(std::filesystem::path(*pdf), std::move(*list),
-        project ? fromUtf8(*project) : std::u16string(), currentPrintTime());
+    const PdfFileResult written = writeMemberListPdf(std::filesystem::path(pdf), std::move(*list),
+        request->project ? fromUtf8(*request->project) : std::u16string(), currentPrintTime());
     if (!written.ok()) {
-        err << "varnholt-cli members: cannot write " << *pdf << ": " << written.reason.toStdString() << '\n';
+        err << "varnholt-cli members: cannot write " << pdf << ": " << written.reason.toStdString() << '\n';
         return 1;
     }
     const int pages = written.pages;
-    out << rows << " rows, " << pages << (pages == 1 ? " page" : " pages") << " written to " << *pdf << '\n';
+    out << rows << " rows, " << pages << (pages == 1 ? " page" : " pages") << " written to " << pdf << '\n';
     return 0;
 }
 
